When a start finds a mark for its content, it leaves out each level's own checks. The tests hardly look at that shortened load. The second start in the mark tests must only exit with 0, which it would also do if the mark were ignored. Please cover what loading without the per-level checks skips and what it must still report: unreadable or mistyped levels, broken material and theme catalogues, and faults of the set as a whole. Also show that a start really honours a mark. Otherwise the shortcut could stop working, or hide too much, unnoticed.

The check mark exists to save time. The per-level checks build a walk grid and a police surface for every house, so a start whose content already passed skips them. The option behind this is the second parameter of LoadCheckedContent, checkEachLevel. When it is false, the files are still read and the set is still checked, and only the checks of each level on its own are left out.

That gives the shortened load two ways to be wrong. It can skip too little, in which case the mark saves nothing, or it can skip too much, in which case real faults get through. Neither is well covered. In the start test, the run named marked is held to an exit code of 0, but its content is unchanged and has just passed. A start that ignored the mark and checked everything again would also exit with 0.

I want two layers of coverage. The first calls LoadCheckedContent directly with checkEachLevel false, where the faults can be inspected as data. The second runs the built program and shows that a mark changes what a start does. Testing only through the program would be slower and would leave me searching printed text for everything. Testing only the function would not show that the start uses it.

For the first layer I add a small function, LoadMarked, which names the situation and hides the bare false. The tests then read as statements about marked content. The full load is called as before wherever a test needs it as a control.

The central test puts five fixtures into one copy of the content and loads it both ways. With loot_in_wall.json, the full load must report a fault containing "stands inside walls[1]", and the marked load must not. The other four are bad_material.json, unknown_theme.json, sealed_room.json and police_blocked.json. The material and theme fixtures are safe choices because the level parser receives neither library, so it cannot be the one that finds those names unknown. The sealed room and the blocked police path need the walk grid.

I add all five at once instead of one per round, because each full load checks every authored house too. One full load is enough for five controls. The fixtures may clash with each other or with authored levels in play order, so I do not expect the marked load to be free of faults. I look only at the faults of one file and ask whether the particular text is among them.

Looking at one file's faults needs a helper, FaultsIn, which keeps the faults whose file name matches. It compares only the last part of the path, since the content lies in a temporary folder. Combined with Describe, it lets a test search one file's messages without depending on their order.

An absent fault proves little if the file was never read. The same test therefore also counts the levels in the marked result and expects each fixture to appear exactly once. A load that silently dropped loot_in_wall.json would otherwise satisfy the check that no wall fault is reported.

Next come the faults that must survive. I take four fixtures for reading: not_json.json, missing_loot.json, unknown_field.json and wrong_type.json. The parser promises a fault for every missing, unknown or mistyped field, so these do not depend on the level checks. Each is added, loaded and removed again, so its round has only one broken file. These loads skip the walk grids, so separate rounds should cost little. The catalogues get similar treatment: materials.json and themes.json are each replaced by a truncated JSON text and then put back. There I require only a fault in the right file, because the exact wording is not what this test is about.

The set needs its own test. Copying the first authored level to zz_twice.json gives two levels of the same kind and order, and the clash should be charged to the later one. The original reads without fault, so a fault against the copy must come from the set check. Afterwards the copy goes away, and so does every boss level. That should leave exactly one fault, whose message contains "boss level list is empty".

I also compare the two loads on the authored content. The marked load must be clean and give the same material and theme names and the same levels in the same order, compared by file, name, order and numbers of loot and furniture. This catches a shortcut that leaves part of the result unfilled. ThemeLibrary::Names already joins the keys of a map, so it serves for both catalogues and gives a readable message when they differ.

For the program itself, I extend the start test after the broken house has been refused. At that point the output contains "stands inside walls[1]", so the same command has just shown that it finds the fault. I then compute the key of this broken content, write a mark for it into the cache folder and start once more. A start that honours the mark does not run the check that finds the loot in the wall, so the text must be gone. No passing check would ever leave such a mark, which is exactly why it tells the two behaviours apart.

I deliberately do not assert the exit code of that last start. The fixture may share its play order with an authored level, and the set check would then rightly refuse the start. The missing wall message is the only thing that follows from the mark. I do assert that the key is not 0, since 0 stands for content that cannot be read and never counts as marked.

Several tests now put a fixture among the copied levels, so ContentCopy gets an AddLevel method that does it and returns the new path. The two existing copies, of bad_material.json and loot_in_wall.json, use it as well, with the same source and destination as before. The opening comments need a small correction too: what a start skips is the checks of each level, not all checks. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The content validator: each broken fixture is reported with its file, level and field, the set
 // of levels is checked as a whole, and `heist validate-levels` answers with its exit code. A start
-// skips the checks only for files that passed them before, byte for byte.
+// skips the checks of each level only for files that passed them before, byte for byte, and still
+// reports what reading the files and checking the set turn up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // Runs the level checks at three depths: on single fixture files, on sets of levels built in
 // memory, and through the built program as a separate process. Single files go through the reader
 // first and reach CheckLevel only if they parse, and the tests compare the first fault. The last
-// part covers the check mark, a file in a cache folder tied to a key computed from the content.
+// part covers the check mark, a file in a cache folder tied to a key computed from the content, and
+// the shorter load that such a mark allows, which leaves out the checks of each level on its own.
 // Those tests work on temporary copies and point HEIST_CACHE_DIR at a folder of their own, so the
 // authored content stays as it is.
 const std::string kFixtures = std::string(HEIST_TEST_FIXTURES) + "/levels/";
@@ -68,6 +70,14 @@
   std::string s;
   for (const ContentFault& f : faults) s += "\n  " + f.ToString();
   return s;
+}
+
+// The faults of one file, named without its folder, in the order they were reported.
+std::vector<ContentFault> FaultsIn(const std::vector<ContentFault>& faults, const std::string& file) {
+  std::vector<ContentFault> found;
+  for (const ContentFault& f : faults)
+    if (fs::path(f.file).filename().string() == file) found.push_back(f);
+  return found;
 }
 
 TEST(LevelValidator, TheFixtureHouseIsValid) {
@@ -353,6 +363,13 @@
     fs::copy(ContentDirectory(), dir, fs::copy_options::recursive);
   }
   ~ContentCopy() { fs::remove_all(dir); }
+  // Puts a level fixture among the copied levels under its own name. Returns its path there, so
+  // that a test can remove it again.
+  fs::path AddLevel(const std::string& fixture) const {
+    const fs::path to = dir / "levels" / fixture;
+    fs::copy_file(kFixtures + fixture, to);
+    return to;
+  }
   // Sorted because a directory is listed in no fixed order; this way the same file is picked on
   // each run. An empty folder gives an empty string.
   std::string First(const char* part) const {
@@ -415,6 +432,104 @@
   EXPECT_EQ(heist::content::CheckedContentKey(copy.dir.string()), 0u) << "a catalogue missing";
 }
 
+// Loads content as for files that have a mark: they are read and the set is checked, but not each
+// level on its own.
+CheckedContent LoadMarked(const std::string& contentDir) {
+  return LoadCheckedContent(contentDir, /*checkEachLevel=*/false);
+}
+
+TEST(MarkedContent, TheAuthoredContentLoadsTheSame) {
+  const CheckedContent checked = LoadCheckedContent(ContentDirectory());
+  const CheckedContent marked = LoadMarked(ContentDirectory());
+  EXPECT_TRUE(marked.ok()) << Describe(marked.faults);
+  EXPECT_EQ(ThemeLibrary::Names(marked.materials.entries()), ThemeLibrary::Names(checked.materials.entries()));
+  EXPECT_EQ(ThemeLibrary::Names(marked.themes.themes()), ThemeLibrary::Names(checked.themes.themes()));
+  ASSERT_EQ(marked.levels.size(), checked.levels.size());
+  for (size_t i = 0; i < checked.levels.size(); ++i) {
+    const LevelData &a = marked.levels[i], &b = checked.levels[i];
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.name, b.name) << b.file;
+    EXPECT_EQ(a.order, b.order) << b.file;
+    EXPECT_EQ(a.loot.size(), b.loot.size()) << b.file;
+    EXPECT_EQ(a.furniture.size(), b.furniture.size()) << b.file;
+  }
+}
+
+TEST(MarkedContent, EachLevelsOwnChecksAreLeftOut) {
+  const struct {
+    const char* fixture;
+    const char* says;  // part of a message that only the level's own checks give
+  } cases[] = {
+      {"loot_in_wall.json", "stands inside walls[1]"},
+      {"bad_material.json", "unknown material \"Glas\""},
+      {"unknown_theme.json", "unknown theme \"castle\""},
+      {"sealed_room.json", "is unreachable"},
+      {"police_blocked.json", "cannot be walked to from the path's first point"},
+  };
+  ContentCopy copy("heist_marked_levels");
+  // All at once, because a full load checks every authored house as well. The fixtures may clash in
+  // their play order, so only the messages above are looked for.
+  for (const auto& c : cases) copy.AddLevel(c.fixture);
+  const CheckedContent checked = LoadCheckedContent(copy.dir.string());
+  const CheckedContent marked = LoadMarked(copy.dir.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string full = Describe(FaultsIn(checked.faults, c.fixture));
+    const std::string quick = Describe(FaultsIn(marked.faults, c.fixture));
+    EXPECT_NE(full.find(c.says), std::string::npos) << full;
+    EXPECT_EQ(quick.find(c.says), std::string::npos) << quick;
+    // The level itself must be there, or the missing fault would show nothing.
+    EXPECT_EQ(std::count_if(marked.levels.begin(), marked.levels.end(),
+                            [&](const LevelData& l) { return fs::path(l.file).filename().string() == c.fixture; }),
+              1);
+  }
+}
+
+TEST(MarkedContent, FaultsOfReadingAreStillReported) {
+  ContentCopy copy("heist_marked_reading");
+  const struct {
+    const char* fixture;
+    const char* says;
+  } cases[] = {
+      {"not_json.json", "not valid JSON"},
+      {"missing_loot.json", "missing (required)"},
+      {"unknown_field.json", "unknown field"},
+      {"wrong_type.json", "whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const fs::path added = copy.AddLevel(c.fixture);
+    const CheckedContent marked = LoadMarked(copy.dir.string());
+    fs::remove(added);
+    EXPECT_NE(Describe(FaultsIn(marked.faults, c.fixture)).find(c.says), std::string::npos) << Describe(marked.faults);
+  }
+  for (const char* catalogue : {"materials.json", "themes.json"}) {
+    SCOPED_TRACE(catalogue);
+    const std::string path = (copy.dir / "catalogues" / catalogue).string();
+    fs::rename(path, path + ".off");
+    std::ofstream(path) << "{\"oops\": ";
+    const CheckedContent marked = LoadMarked(copy.dir.string());
+    fs::rename(path + ".off", path);
+    EXPECT_FALSE(FaultsIn(marked.faults, catalogue).empty()) << Describe(marked.faults);
+  }
+}
+
+TEST(MarkedContent, TheSetIsStillChecked) {
+  ContentCopy copy("heist_marked_set");
+  // The same level under a later name: it reads without fault, so only the set can object to it.
+  const fs::path twice = copy.dir / "levels/zz_twice.json";
+  fs::copy_file(copy.First("levels"), twice);
+  const CheckedContent doubled = LoadMarked(copy.dir.string());
+  EXPECT_FALSE(FaultsIn(doubled.faults, "zz_twice.json").empty()) << Describe(doubled.faults);
+  fs::remove(twice);
+
+  for (const LevelData& l : doubled.levels)
+    if (l.kind == LevelKind::Boss) fs::remove(copy.dir / "levels" / fs::path(l.file).filename());
+  const CheckedContent noBoss = LoadMarked(copy.dir.string());
+  ASSERT_EQ(noBoss.faults.size(), 1u) << Describe(noBoss.faults);
+  EXPECT_NE(noBoss.faults[0].message.find("boss level list is empty"), std::string::npos);
+}
+
 // The marks are looked for in HEIST_CACHE_DIR alone while it is set.
 struct CacheFolder {
   fs::path dir = fs::temp_directory_path() / ("heist_stamp_cache_" + std::to_string(::getpid()));
@@ -483,7 +598,7 @@
   // Clears the mark of the passing run, so that the count after the failing run can only come from
   // that run.
   fs::remove_all(cache.dir);
-  fs::copy_file(kFixtures + "bad_material.json", copy.dir / "levels/bad_material.json");
+  copy.AddLevel("bad_material.json");
   const Ran failed = RunHeist("validate-levels " + copy.dir.string() + " --stamp " + cache.dir.string());
   EXPECT_EQ(failed.code, 2) << failed.out;
   EXPECT_EQ(cache.Marks(), 0u);
@@ -513,12 +628,22 @@
   EXPECT_EQ(marked.code, 0) << marked.out;
 
   // Broken in a way that only a house's own checks find: the loot in a wall is read without fault.
-  fs::copy_file(kFixtures + "loot_in_wall.json", copy.dir / "levels/loot_in_wall.json");
+  copy.AddLevel("loot_in_wall.json");
   // The mark of the first start is still in the cache. The added house changes the content's key,
   // so that mark no longer applies and the full check has to run and stop the start.
   const Ran broken = heist::test::RunCommand(start);
   EXPECT_NE(broken.code, 0) << broken.out;
   EXPECT_NE(broken.out.find("stands inside walls[1]"), std::string::npos) << broken.out;
+
+  // A mark for the broken files, which no check would leave, shows that a start goes by the mark:
+  // the same command no longer finds the loot in the wall. Its exit code is left open, since the
+  // set is still checked and the added house may clash with another in its play order.
+  const uint64_t key = heist::content::CheckedContentKey(copy.dir.string());
+  ASSERT_NE(key, 0u);
+  std::string error;
+  ASSERT_TRUE(heist::content::WriteCheckStamp(cache.dir, key, error)) << error;
+  const Ran trusted = heist::test::RunCommand(start);
+  EXPECT_EQ(trusted.out.find("stands inside walls[1]"), std::string::npos) << trusted.out;
 }
 
 }  // namespace
